The audio output that plays through Qt's sink does its unit arithmetic inline. The size of a frame is a bare 2 that has to agree with a sample format chosen elsewhere, and bytes, frames and microseconds are converted by hand in the methods that talk to the sink. Starting a playback is also mixed up with creating the sink. Please simplify this so that the stream format and the frame size are described together, each unit conversion is written once, and starting a playback reads as its own steps. Playback behaviour must stay exactly as it is.

The facts about the sample layout are spread out today. kBytesPerFrame is kChannels * 2, where the 2 silently means the size of a 16-bit sample, while start() separately sets QAudioFormat::Int16 on a format it builds itself. If the sample format ever changes, both places have to change, and nothing in the code connects them. A mismatch would still compile, but every frame count exchanged with the sink would be wrong.

The conversions have the same problem. writableFrames() divides bytesFree() by kBytesPerFrame, write() multiplies on the way in and divides on the way out, and the buffer size is a product of three factors. heldFrames() adds a microsecond conversion with a rounding term and a comment explaining it. None of these is wrong, but a reader has to work out the units again in each method before seeing what the method is for.

start() also does two jobs. It builds the QAudioSink when m_sink is empty, which includes filling in a format and asking the device whether it supports it, and then it opens a stream for this playback. The first job only happens until a sink exists, while the second happens every time. Nesting the first inside the second hides that difference.

I put the format next to the frame size, in a small function called FrameFormat(), and write kBytesPerFrame with sizeof(qint16). The player's frames are qint16 values, as the parameter of write() shows, so the size now follows from the type that is actually passed. Next to them go FramesToBytes, BytesToFrames and UsecsToFrames. The program's disc header already has FramesToMs and MsToFrames as constexpr functions, so this naming and form will look familiar.

QAudioFormat has conversion methods of its own, such as framesForBytes and framesForDuration, and using them is the obvious alternative. I prefer not to. They work with 32-bit frame or byte counts, whereas this class counts in qint64, and framesForDuration truncates instead of rounding. The rounding in heldFrames() is deliberate, so I would need my own function for the microseconds anyway, and three functions of one shape are easier to read than a mixture.

The rounding is the part that must not shift. One frame lasts about 22.68 microseconds, so a sink that counts whole microseconds reports 22 after one frame. The present expression gives (22 * 44100 + 500000) / 1000000, which is 1470200 / 1000000 and therefore 1. UsecsToFrames(22) evaluates the same expression and also gives 1, whereas plain truncation would give 0 and leave one frame apparently held. The explanation moves to the function, because that is where someone might be tempted to drop the 500000.

In write(), the present code turns any result that is not positive into 0 frames with a conditional. The new line clamps the byte count with std::max before converting it. For a count of 4410 frames, both versions hand 17640 bytes to the device. If the device takes all of them, both give 4410 written frames, and if it returns -1 for a failure, both give 0. C++ division would turn -1 into 0 even without the clamp, but relying on that would hide the failure case, so I keep it explicit and add a short comment.

The buffer keeps its size: kFrameRate / 10 is 4410 frames, or 17640 bytes. I name the frame count kBufferFrames and leave the setBufferSize() call in start(), before the stream is opened, instead of moving it to where the sink is created. Opening a stream can probably change the size that the sink holds, depending on the backend, so requesting it before every start is the safe order and the one used now.

Creating the sink moves into a private member, ensureSink(), which returns true at once when m_sink exists. Otherwise it checks the format and builds the sink, or returns false. A device that does not support the format still makes start() return false with m_sink empty, so the next playback asks the device again, as the AudioOutput interface promises. Building the sink in the constructor would look simpler still, but the object would then be created earlier than today, and the failure would have to be remembered until start().

The checks on m_io stay where they are. They tell writableFrames() and heldFrames() that no stream is open, and the sink pointer alone cannot say that, because a sink can exist without an open stream. Folding them into a shared helper would need either a callback or a sentinel value, and both are heavier than the short condition they would replace.

One include comes along with this. The file already calls std::clamp and now calls std::max as well, so it should include <algorithm> itself instead of depending on a Qt header to bring it in. Nothing changes for callers: SystemAudioOutputs() keeps its signature, and the main window, the drive dialog, the benchmarks and the tests use only that factory. The new functions have names that differ from those in the disc header, so there is no clash inside the namespace.

The existing audio sink tests go through the factory and should pass untouched, since every value handed to or read from the sink is the same. The behaviour most worth pinning down is that a playback of an odd length, one that is not a whole number of microseconds, ends with heldFrames() at 0, because that depends on the rounding. A second useful check is that an output can be stopped and started again and then counts held frames from zero, which covers the path where ensureSink() finds the sink already there.

@@ -7,11 +7,43 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace verselet {
 
 namespace {
 
-constexpr int kBytesPerFrame = kChannels * 2;
+// The player's frames as Qt describes them: interleaved qint16 samples.
+constexpr int kBytesPerFrame = kChannels * int(sizeof(qint16));
+constexpr int kBufferFrames = kFrameRate / 10; // 100 ms
+
+QAudioFormat FrameFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kFrameRate);
+    format.setChannelCount(kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+constexpr qint64 FramesToBytes(qint64 frames)
+{
+    return frames * kBytesPerFrame;
+}
+
+// Whole frames only.
+constexpr qint64 BytesToFrames(qint64 bytes)
+{
+    return bytes / kBytesPerFrame;
+}
+
+// The sink counts whole microseconds, a little less than a frame's worth:
+// rounded to the nearest frame, the count is exact, and a playback of any
+// length ends with nothing held.
+constexpr qint64 UsecsToFrames(qint64 usecs)
+{
+    return (usecs * kFrameRate + 500000) / 1000000;
+}
 
 // Frames go to a QAudioSink in push mode. What has been heard is what the
 // sink says it has played (processedUSecs: the sound server's own clock of
@@ -32,16 +64,9 @@
     bool start() override
     {
         stop();
-        if (!m_sink) {
-            QAudioFormat format;
-            format.setSampleRate(kFrameRate);
-            format.setChannelCount(kChannels);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!m_device.isFormatSupported(format))
-                return false;
-            m_sink = std::make_unique<QAudioSink>(m_device, format);
-        }
-        m_sink->setBufferSize(kFrameRate / 10 * kBytesPerFrame); // 100 ms
+        if (!ensureSink())
+            return false;
+        m_sink->setBufferSize(FramesToBytes(kBufferFrames));
         m_io = m_sink->start();
         m_handed = 0;
         if (!m_io || m_sink->error() != QAudio::NoError) {
@@ -58,15 +83,16 @@
         m_io = nullptr;
     }
 
-    qint64 writableFrames() override { return m_io ? m_sink->bytesFree() / kBytesPerFrame : 0; }
+    qint64 writableFrames() override { return m_io ? BytesToFrames(m_sink->bytesFree()) : 0; }
 
     qint64 write(const qint16* frames, qint64 count) override
     {
         if (!m_io)
             return 0;
         const qint64 bytes =
-            m_io->write(reinterpret_cast<const char*>(frames), count * kBytesPerFrame);
-        const qint64 written = bytes > 0 ? bytes / kBytesPerFrame : 0;
+            m_io->write(reinterpret_cast<const char*>(frames), FramesToBytes(count));
+        // A failed write is -1 bytes: no frames were taken.
+        const qint64 written = BytesToFrames(std::max<qint64>(bytes, 0));
         m_handed += written;
         return written;
     }
@@ -75,16 +101,26 @@
     {
         if (!m_io)
             return 0;
-        // The sink counts whole microseconds, a little less than a frame's
-        // worth: rounded to the nearest frame, the count is exact, and a
-        // playback of any length ends with nothing held.
-        const qint64 played = (m_sink->processedUSecs() * kFrameRate + 500000) / 1000000;
+        const qint64 played = UsecsToFrames(m_sink->processedUSecs());
         return std::clamp<qint64>(m_handed - played, 0, m_handed);
     }
 
     bool isSilent() const override { return false; }
 
 private:
+    // Makes the sink unless an earlier session has made it. False when the
+    // device does not take the player's frames.
+    bool ensureSink()
+    {
+        if (m_sink)
+            return true;
+        const QAudioFormat format = FrameFormat();
+        if (!m_device.isFormatSupported(format))
+            return false;
+        m_sink = std::make_unique<QAudioSink>(m_device, format);
+        return true;
+    }
+
     QAudioDevice m_device;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr; // the open stream, owned by m_sink
